When a factor's level type is edited from numeric to text, or from text to numeric, mDOERewriteFactorColumns refuses the change as soon as the factor's column still holds values of the old type. The user then cannot relabel 10 and 20 as "slow" and "fast", although each value has an obvious counterpart. In uncoded units, such a column should take the new level at the position of the old one, and missing rows should stay missing. A value without a clear counterpart should still refuse the whole call with no column written. A converted column should also lose its old value order.

The loop in mDOERewriteFactorColumns chooses its path from the design kind and the new factor record alone. If is.u4LevelType is 1 and the design is not a mixture, it expects a text column, and a numeric column ends the call at `if (!mIsRCText(VT_COL, w.column)) return Refuse();`. The other path does the reverse: it expects numbers, and a text column is refused there. Neither check asks what type the old record had, so a deliberate change of level type looks the same as a damaged column.

Take a two-level factor in uncoded units with old numeric levels 10 and 20 and new text levels "slow" and "fast", and a column holding 10, 20 and 10. At present the column exists, is.u4LevelType is 1, mIsRCText is false, and the call returns through Refuse. With the conversion, 10 matches index 0 and 20 matches index 1, so the rewrite holds "slow", "fast", "slow". In the other direction, the rows "Slow", "fast" and an empty row with new levels 100 and 200 become 100, 200 and the missing value, because mDOEMatchTextLevel is declared to ignore case.

The information needed is already there, since the before record holds the old levels and the after record the new ones. I pair them by position, which is the natural rule when a level is only being given another kind of name. A linear mapping cannot work here, because a text has no position on a scale. For a general full factorial the numeric levels come from mDOENumericLevelValues, and for other designs they are dLow and dHigh, so I put that choice into NumericLevels and both directions share it.

I considered relaxing the two type checks inside the existing branches. That would put a second loop into each branch and mix the conversion with the same-type mapping. Handling the conversion before the branches is easier to follow: ChangesType decides, ConvertColumn fills the rewrite, and the loop moves on. The existing refusals then keep their meaning, because they only see columns whose type the edit does not account for.

ChangesType requires two things: the old and new records differ in being text, and the column still has the old type. The second condition matters because the column can already hold the new type, for instance if the user replaced its contents by hand. In that case I leave the present branches to do what they do now. I compare both records as "level type 1 or not", which is how the loop already reads u4LevelType.

The conversion applies only to non-mixture designs in uncoded units. A mixture component is an amount or a share, so text levels make no sense for it. In other units the existing code skips a non-mixture column with continue, and a call in coded units should go on doing so. Testing the units in the new condition lets such a column fall through to that continue.

Values that match no old level need a stricter rule than a plain text rewrite has. A number cannot simply stay in a column that becomes text, and a stray text cannot become a number. With levels 10 and 20, a centre run at 15 has no text counterpart, so ConvertLevels returns false and the call is refused. The same happens when the new list is shorter: with old levels 10, 20 and 30 and two new texts, the value 30 has index 2, which is not below to.size(). Inventing a label such as "15" would put a value into the column that is no level of the design.

Equal old levels are a quieter trap. If low and high are both 10, the first match always wins and every row would silently become the low text. ConvertLevels therefore first checks that each old level matches its own index, and gives up when one does not. Using the same match function for this check means that levels which differ only in case, or only within the numeric tolerance, count as equal too. A refusal is better than losing the difference between two levels without a word.

Missing values must bypass the match, or a single missing row would block the conversion. The numeric side uses the value from mGetConstsXMiss, and on the text side I use an empty string, since mDOEColumnTexts is declared to trim trailing blanks and a blank row therefore reads as empty. One case still has to be checked: a numeric column whose rows are all missing becomes only empty texts, and mDOEWriteColumns has to cope with a widest text of length zero.

The promise that a refusal writes nothing has to survive. ConvertColumn only fills the DOEColumnRewrite, and that rewrite joins the same rewrites vector as the others, so mDOEWriteColumns still runs after the last column is worked out. The writer is declared to rewrite a column whole as numbers or texts, so it probably changes the storage type by itself, but I want a test to confirm it.

A column's value order also belongs to its old type. A column that goes from text to numeric would otherwise keep an order made of texts it no longer contains. I collect the converted columns and call mFClearColOrder on each once the write succeeds, so a refused call leaves the orders alone as well. The modify dialog calls mDOESetTextValueOrders in addition to the rewrite, so a column that becomes text should get the order of its new levels there. Whether that dialog already lets the user switch the level type still has to be checked.

Tests should convert 10 and 20 to two texts and back, with a missing row in between, and then check the column type and that the old order is gone. They should also pin the refusals: a value of 15, a new list that is too short, and equal old levels. At least one of these should include a second, valid factor whose column must be unchanged afterwards. A numeric column whose old and new records both say text must still be refused, because there the column contradicts the design and no edit explains it.

@@ -1,4 +1,4 @@
-// Factor columns after edited levels, text value orders (see FactorRewrite.h).
+// Factor columns after edited levels or level types, text value orders (see FactorRewrite.h).
 #include "doe/design/FactorRewrite.h"
 
 #include <optional>
@@ -18,14 +18,27 @@
 // Moves the current design's factor columns from old levels to new ones, and sets the value order
 // of text factor columns. mDOERewriteFactorColumns takes the levels from the two records passed
 // in, but the design kind and the choice of columns from the current design. Each column becomes
-// one rewrite, through MapNumber, MapComponent or a text match, and writing starts only after the
-// last column is mapped. Refusals on the way show the message through Refuse and end the call.
+// one rewrite, through MapNumber, MapComponent, a text match or, when its factor changes between
+// numeric and text levels, ConvertColumn. Writing starts only after the last column is mapped.
+// Refusals on the way show the message through Refuse and end the call.
 MBOOL Refuse() { return mDOEModifyRefused(false); }
 
 double LowerSum(const DOEDesign& d) {
   double S = 0;
   for (UINT2 i = 0; i < d.FactorEntries(); ++i) S += d.aFactor[i].dLow;
   return S;
+}
+
+// Whether the factor turns from numeric to text or back while its column still holds the old type.
+bool ChangesType(const DOEFactor& was, const DOEFactor& is, INT4 column) {
+  const bool wasText = was.u4LevelType == 1;
+  return wasText != (is.u4LevelType == 1) && wasText == (mIsRCText(VT_COL, column) != MFALSE);
+}
+
+// A numeric factor's levels by position: a general full factorial's level values, else low and high.
+std::vector<double> NumericLevels(const DOEFactor& factor, UINT4 kind) {
+  if (kind == kDOEGeneralFactorial) return mDOENumericLevelValues(factor);
+  return {factor.dLow, factor.dHigh};
 }
 
 // The factor's value under the new levels; none when it cannot be mapped.
@@ -58,6 +71,40 @@
   return after.u4Units == kDOEAmounts ? q * T : q;
 }
 
+// Puts new level j where old level j stood, the two lists being of different types. False when a
+// row has no counterpart: unlike a rewrite within one type, the row cannot stay as it is.
+template <typename From, typename To, typename Match>
+bool ConvertLevels(const std::vector<From>& rows, const std::vector<From>& from, const std::vector<To>& to,
+                   const From& fromMissing, const To& toMissing, Match match, std::vector<To>& out) {
+  // With old levels 10 and 10 every row would match the first one, so equal old levels are refused.
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (match(from[k], from) != k) return false;
+  }
+  for (const From& row : rows) {
+    if (row == fromMissing) {
+      out.push_back(toMissing);
+      continue;
+    }
+    const auto j = match(row, from);
+    if (!j || *j >= to.size()) return false;
+    out.push_back(to[*j]);
+  }
+  return true;
+}
+
+// Fills the rewrite of a column whose factor changes its level type; false when it cannot be done.
+bool ConvertColumn(UINT4 kind, const DOEFactor& was, const DOEFactor& is, DOEColumnRewrite& w) {
+  const double missing = mGetConstsXMiss();
+  const std::string blank;  // a missing row of a text column
+  w.text = is.u4LevelType == 1;
+  if (w.text) {
+    return ConvertLevels(mDOEColumnNumbers(w.column), NumericLevels(was, kind), mDOETextLevels(is, kind), missing,
+                         blank, mDOEMatchLevel, w.texts);
+  }
+  return ConvertLevels(mDOEColumnTexts(w.column), mDOETextLevels(was, kind), NumericLevels(is, kind), blank,
+                       missing, mDOEMatchTextLevel, w.values);
+}
+
 }  // namespace
 
 MBOOL mDOERewriteFactorColumns(DOEHolder& holder, const DOEDesign& before, const DOEDesign& after) {
@@ -65,12 +112,19 @@
   const bool mixture = mDOEIsMixtureKind(d.u4DesignKind);
   const double missing = mGetConstsXMiss();
   std::vector<DOEColumnRewrite> rewrites;
+  std::vector<INT4> converted;  // the columns that change between numbers and texts
   for (UINT2 i = 0; i < d.FactorEntries(); ++i) {
     const DOEFactor& was = before.aFactor[i];
     const DOEFactor& is = after.aFactor[i];
     DOEColumnRewrite w;
     w.column = mDOEFactorColumn(holder, i + 1);
     if (!mRCExists(VT_COL, w.column)) continue;
+    if (!mixture && d.u4Units == kDOEUncoded && ChangesType(was, is, w.column)) {
+      if (!ConvertColumn(d.u4DesignKind, was, is, w)) return Refuse();
+      converted.push_back(w.column);
+      rewrites.push_back(std::move(w));
+      continue;
+    }
     if (!mixture && is.u4LevelType == 1) {
       if (d.u4Units != kDOEUncoded) continue;
       if (!mIsRCText(VT_COL, w.column)) return Refuse();
@@ -84,6 +138,7 @@
       }
     } else {
       if (mixture ? d.u4Units == kDOEPseudo : d.u4Units != kDOEUncoded) continue;
+      // A text factor that became numeric is converted above; any other text column is refused.
       if (mIsRCText(VT_COL, w.column)) return Refuse();
       for (double x : mDOEColumnNumbers(w.column)) {
         std::optional<double> y = x;
@@ -96,7 +151,10 @@
     }
     rewrites.push_back(std::move(w));
   }
-  return mDOEWriteColumns(rewrites) ? MTRUE : Refuse();
+  if (!mDOEWriteColumns(rewrites)) return Refuse();
+  // A converted column's value order lists values of the old type, which it no longer holds.
+  for (const INT4& column : converted) mFClearColOrder(column);
+  return MTRUE;
 }
 
 void mDOESetTextValueOrders(DOEHolder& holder) {
